In the render command, the path without a printer mixes opening the database, reading the invoice and handling three separate failures into the body of `render`. Each failure prints its own message and returns on its own. Fetching the stored invoice should be one self-contained step with a single failure exit, so that `render` is easier to follow. Messages and exit codes must stay exactly as they are.

On the path without a printer, `render` declares a `Database`, opens it, declares an empty `std::optional<Invoice>`, fills it inside a `try` block and then tests it. Three things can go wrong: the open fails, `InvoiceStore::LoadInvoice` throws `DbError`, or the number is not stored. Each case has its own `ToolIo::err` call followed by `return 1`. All three mean the same thing to `render`, namely that there is no invoice to draw, yet the reader has to go through three exits to find that out. The `invoice` variable also has to be declared before the `try` only so that it survives the block.

I want a local function, `storedInvoice`, that returns the invoice or nothing and puts the complete operator's message into `error`. `render` then needs one test, one `ToolIo::err(error)` and one `return 1`. This is the same contract of a result plus an `error` text that `Database::open` already follows, so it brings no new convention into the tool. The function belongs in this file's unnamed namespace, because nothing else needs it.

The obvious alternative is `PrintedInvoices::load`, which the print and render commands share and which also takes a connection, a directory, a kind and numbers. It would remove more code, but its contract only promises that `error` is set, not which words it uses. Its wording would have to be checked against the two Chinese messages here before I could swap it in, and a refactor should not risk changing what the operator reads. Keeping the message texts in the new function avoids that question.

Take `FP01` and `00012345` when that invoice is not stored. At present `render` prints `数据库中无此发票：FP01 00012345` and returns 1. Afterwards `storedInvoice` puts that same text into `error` and returns the empty optional, and `render` prints it and returns 1. If the open fails with the cause `X`, both versions print `连接数据库错误：X`. There `error` is both the argument of `arg` and the target of the assignment, which is safe because `arg` builds a new `QString` before the assignment happens. For a `DbError`, the text is still `e.message()` with nothing added.

One detail does shift: the `Database` is now destroyed when `storedInvoice` returns, instead of living until `render` ends. That is harmless, since `Invoice` holds its values as its own strings, maps and vectors and keeps no reference to the connection. It also means the connection is no longer held open while the page is drawn. The catch still covers `DbError` alone, so any other exception travels on as before. A test should pin down the exact standard error line and exit code 1 for a missing number and for a database that cannot be opened, plus a successful render of a stored invoice.

@@ -21,6 +21,26 @@
 const QString Usage =
     u"usage: taxinvoice-tool render KIND NUMBER OUT.png|OUT.bmp|OUT.pdf [--printer NAME] [--values-only] "
     "[--db CONNECTION] [--dir DIR]"_s;
+
+// The stored invoice of kind numbered number. Nothing, with error set to the operator's message, when the
+// database cannot be opened or read or does not hold the invoice.
+std::optional<Invoice> storedInvoice(const QString& connection, const QString& dir, const Kind& kind,
+                                     const QString& number, QString& error) {
+    Database db;
+    if (!db.open(connection, dir, error)) {
+        error = u"连接数据库错误：%1"_s.arg(error);
+        return std::nullopt;
+    }
+    try {
+        std::optional<Invoice> invoice = InvoiceStore::LoadInvoice(db, kind, number);
+        if (!invoice)
+            error = u"数据库中无此发票：%1 %2"_s.arg(kind.code, number);
+        return invoice;
+    } catch (const DbError& e) {
+        error = e.message();
+        return std::nullopt;
+    }
+}
 
 // Two paths share the same checks. With --printer the PDF comes from PrinterJob; without it, the
 // page is drawn into an image here and saved according to OUT.
@@ -78,21 +98,10 @@
         return 0;
     }
 
-    // Only the path without a printer opens its own Database here.
-    Database db;
-    if (!db.open(connection, dir, error)) {
-        ToolIo::err(u"连接数据库错误：%1"_s.arg(error));
-        return 1;
-    }
-    std::optional<Invoice> invoice;
-    try {
-        invoice = InvoiceStore::LoadInvoice(db, *kind, number);
-    } catch (const DbError& e) {
-        ToolIo::err(e.message());
-        return 1;
-    }
+    // Only the path without a printer loads its invoice this way.
+    const std::optional<Invoice> invoice = storedInvoice(connection, dir, *kind, number, error);
     if (!invoice) {
-        ToolIo::err(u"数据库中无此发票：%1 %2"_s.arg(kind->code, number));
+        ToolIo::err(error);
         return 1;
     }
 
